The font tests check which baked size text is drawn from in only one face and at one text size. The nearest-size cases cover the proportional fonts and leave out the monospaced and bold ones. The tests that paint a text and look for its glyphs do so only at 18 points. The canvas zooms, so text is painted at many sizes, and a wrong choice would show as blurred text or "?". Please check the size choice for all three faces, and check that painted characters, Latin and Chinese, come from the right baked size at small, middle and very large text sizes.

The header describes the point of baking several sizes: text at any zoom is drawn from the smallest baked font at least as large as the text, or from the largest when none is big enough. NearestLargerSize checks that rule, but its loop passes only fonts.prop_sizes to nearest_larger. Fonts also carries mono_sizes and bold_sizes, with their own baked sizes, and this test asks nothing of either.

The painted side is narrower still. In the ExtraGlyphsTest fixture, paint always draws with 18.0f and drew_glyph always looks in the font nearest above 18.0f, which is the 19-pixel one. These helpers can therefore prove that a character came out of the 19-pixel font, but they cannot show that a text at 30 comes out of the 36-pixel font. A painter that always used one font would satisfy them, as long as that font was the 19-pixel one.

For the first gap I keep the seven proportional cases as they are and give the other two faces tables of their own. The same number has different answers across faces, which makes the tables worth writing out: asking for 18 gives 19 in the proportional fonts but exactly 18 in the monospaced ones, and 19 in the monospaced ones gives 24. For bold, 14 gives 14 and 14.5 gives 16. Asking for 300 gives the largest font of each face, so 64, 24 and 16. Computing the expected value from the constant arrays would repeat the logic of nearest_larger inside its own test, so literal values are better. The failure message has to name the face, because 5 and 300 appear in all three tables.

nearest_larger returns a pointer that the test dereferences at once, and I do not want to depend on what it does with an empty list. I therefore assert first that the monospaced and bold lists have as many fonts as ui::mono_sizes and ui::bold_sizes. bake_fonts falls back to the toolkit's own font when DejaVu is missing, so without those assertions a machine without the fonts would give a confusing size mismatch instead of a plain message.

For the painted side, paint takes the text size as an optional parameter that defaults to 18.0f, so calls that give only a text draw exactly what they draw now. I also split the search through the draw lists out of drew_glyph into drew_from, which takes the font to look in. drew_glyph keeps its meaning and hands over the font nearest above 18. Giving drew_glyph a size as well would be the smaller step, but it would find the expected font through nearest_larger, and the painted test would then share any mistake in that function. With the font as the argument, the new test can compare each font's FontSize with a written number.

That also allows a stronger statement than "the right font was used". For each text size the new test goes through every proportional font and expects the glyph to be drawn from it exactly when its FontSize is the expected one. A text at 30 must match the 36-pixel font and must not match the 28-pixel or 48-pixel ones. A text at 120 must match the 64-pixel font, since nothing larger is baked. Each glyph has its own place in the atlas for each size, so the texture coordinates tell the fonts apart.

The painted text holds two characters because they reach the fonts by different routes. U+00E9 lies in the ranges baked from the start, while U+6F22 arrives through the fallback fonts after extra.bake. The test paints once, bakes, calls build and then goes through the sizes. After each of those frames it also expects extra.wanted() to be false, because a character baked once serves all sizes and a change of zoom must not ask for it again.

The sizes 8, 12, 18, 30, 64 and 120 cover text below the smallest font, exact matches, values between two fonts and text beyond the largest. At 120 the two characters starting at (10, 10) still fit easily in the fixture's 1280 by 800 display, so clipping should not drop a glyph. I include vector explicitly, since the test now names std::vector itself.

@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,10 +95,21 @@
     ImGui::CreateContext();
     const auto fonts = ui::bake_fonts(*ImGui::GetIO().Fonts);
     ImGui::GetIO().Fonts->Build();
-    const struct {
+    ASSERT_EQ(fonts.mono_sizes.size(), std::size(ui::mono_sizes)) << "monospaced face missing";
+    ASSERT_EQ(fonts.bold_sizes.size(), std::size(ui::bold_sizes)) << "bold face missing";
+    struct Case {
         float asked, baked;
-    } cases[] = {{5, 10}, {10, 10}, {11.5f, 12}, {18, 19}, {22, 23}, {64, 64}, {300, 64}};
-    for (const auto& c : cases) EXPECT_EQ(ui::nearest_larger(fonts.prop_sizes, c.asked)->FontSize, c.baked) << c.asked;
+    };
+    const Case prop[] = {{5, 10}, {10, 10}, {11.5f, 12}, {18, 19}, {22, 23}, {64, 64}, {300, 64}};
+    const Case mono[] = {{5, 10}, {11.5f, 12}, {18, 18}, {19, 24}, {300, 24}};
+    const Case bold[] = {{5, 14}, {14, 14}, {14.5f, 16}, {300, 16}};
+    const auto check = [](const char* face, const std::vector<ImFont*>& sizes, std::span<const Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ui::nearest_larger(sizes, c.asked)->FontSize, c.baked) << face << " " << c.asked;
+    };
+    check("prop", fonts.prop_sizes, prop);
+    check("mono", fonts.mono_sizes, mono);
+    check("bold", fonts.bold_sizes, bold);
     ImGui::DestroyContext();
 }
 
@@ -125,16 +137,18 @@
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         height = h;
     }
-    // One frame that paints `text` on the canvas.
-    void paint(std::string_view text) {
+    // One frame that paints `text` on the canvas at this size.
+    void paint(std::string_view text, float size = 18.0f) {
         ImGui::NewFrame();
         ui::ImGuiPainter p(*ImGui::GetBackgroundDrawList(), fonts);
-        p.text({10, 10}, {app::Font::Prop, 18.0f}, app::white, text);
+        p.text({10, 10}, {app::Font::Prop, size}, app::white, text);
         ImGui::Render();
     }
     // Whether the last frame drew `c` from the 19-pixel font with its own glyph (not "?").
-    bool drew_glyph(char32_t c) const {
-        const ImFontGlyph* g = ui::nearest_larger(fonts.prop_sizes, 18.0f)->FindGlyphNoFallback(ImWchar(c));
+    bool drew_glyph(char32_t c) const { return drew_from(*ui::nearest_larger(fonts.prop_sizes, 18.0f), c); }
+    // Whether the last frame drew `c` with that font's own glyph (not "?").
+    static bool drew_from(const ImFont& font, char32_t c) {
+        const ImFontGlyph* g = font.FindGlyphNoFallback(ImWchar(c));
         if (!g) return false;
         for (const ImDrawList* list : std::span(ImGui::GetDrawData()->CmdLists, ImGui::GetDrawData()->CmdListsCount))
             for (const ImDrawVert& v : list->VtxBuffer)
@@ -192,6 +206,26 @@
     EXPECT_TRUE(every_size_has(0x2014));
 }
 
+// At any zoom a character is drawn from the baked size nearest above the text's and from no
+// other, whether it was baked from the start or merged in; a new zoom asks for nothing again.
+TEST_F(ExtraGlyphsTest, EveryZoomDrawsFromItsOwnSize) {
+    const std::string text = "\xC3\xA9 \xE6\xBC\xA2";  // U+00E9 U+6F22
+    paint(text);
+    ASSERT_TRUE(extra.bake(*ImGui::GetIO().Fonts));
+    build();
+    const struct {
+        float asked, baked;
+    } cases[] = {{8, 10}, {12, 12}, {18, 19}, {30, 36}, {64, 64}, {120, 64}};
+    for (const auto& c : cases) {
+        paint(text, c.asked);
+        EXPECT_FALSE(extra.wanted()) << c.asked;
+        for (const ImFont* font : fonts.prop_sizes)
+            for (char32_t ch : {char32_t(0x00E9), char32_t(0x6F22)})
+                EXPECT_EQ(drew_from(*font, ch), font->FontSize == c.baked)
+                    << "U+" << std::hex << unsigned(ch) << " asked " << c.asked << " from " << font->FontSize;
+    }
+}
+
 // A session whose texts the interface fonts cover never reads the fallback fonts; one with a
 // character none has reads them to look, and keeps nothing.
 TEST_F(ExtraGlyphsTest, FallbackFontsAreReadOnlyForCharactersTheyHave) {
